The raw-materials page refers to its own controls by plain text: the letters and rows of the difference formula, the captions in capitals, the focus order and the page buttons. A misspelt name, or an amount row left out of the formula's terms, compiles today and comes to light only when somebody opens the page, if at all. We want such a mismatch to stop the build with a message saying which group of names is wrong. Each amount row except the receptions must belong to exactly one term. What the page shows and does must stay as it is.

The page is a set of constant tables tied together by strings. `terminos` names letter labels such as "lblB" and row stems such as "PM_EXINI", `formula` names "lblFormula", `mayusculas` names captions, and the focus order and `BotonesMaterias` name buttons. The compiler sees each of these as a `const char*`, so it accepts any spelling. Looking up a control by name in `Formulario` raises error 730 when the design has none, so a bad name becomes a run-time failure at best. A stem that matches nothing, or a row that no term mentions, may not even raise that error.

The rows are the weakest point, because their stems are written twice: once as arguments of the grid that goes into `diseno`, and again in `terminos`. Nothing links the two lists. Somebody who adds a stock row to the grid and forgets the formula gets a page that builds cleanly, with a row that no letter accounts for.

All of this data is already `constexpr`, including `diseno`, so the compiler can compare the tables itself. I prefer `static_assert` to a check when the page is built, because a wrong name is a programming mistake and the user can do nothing about it. Deriving `terminos` from the grid's arguments would remove the duplication, but the grouping into letters is real information that has to be written somewhere. The stems would also have to become a shared list of `Patron` values, which is a larger change for the same protection.

Two questions cover the needs. `Figura` asks whether exactly one control in `diseno` has a given name; requiring one rather than at least one also catches a name used twice, where a lookup would be ambiguous. `FilaEntera` asks whether a stem has an amount box in each column. It relies on `RaizFila`, which takes "cnu" and the final column digit off a box's name, so "cnuPM_EXINI3" gives "PM_EXINI" and "lblB" gives an empty text. One digit is enough because `Izquierdas` has six columns.

The terms need checking in both directions. Going from `terminos` to the design, each stem must be a complete row; `filas` is a fixed array of eight pointers, so the unused entries are null and have to be skipped. Going from the design to `terminos`, each amount box's stem must occur once among all the terms. "PM_RECEP" is the exception and must occur zero times, since the receptions are not part of the difference. That exception is spelt out in the condition, so putting the receptions into a term also fails.

Suppose "PM_EINTERPP" under "lblC" is mistyped as "PM_EINTERP". At present the file compiles. With the checks, `FilaEntera` counts 0 boxes against the 6 it needs and `TerminosCuadran` returns false, so the build stops. Now suppose "PM_EIMPOR" is dropped from "lblC". Every remaining stem is still valid, so the first direction passes, but the boxes of that row give `veces` equal to 0 where 1 is required, and the build stops again. With the tables as they stand, the seven stems each occur once and the assertions hold.

The checks have limits. They do not verify the sign of a term, which comes from the record's difference, nor the string ids of the captions. They run only at compile time and change none of the tables handed to `ctrZuno554_PM`, so the controls, their order and their texts are the same as before. The cost is some thousands of short string comparisons while this one source compiles, which should be well within the usual limits for constant evaluation.

The file needs `<algorithm>` for the range algorithms and `<string_view>` for the comparisons, and the opening comment should say that the names are now checked. No new run-time test is called for, since a successful build is itself the check. What I would do by hand is misspell one name in each table in turn and confirm that the matching message appears. Any existing test of the page should pass without being touched.

@@ -2,9 +2,13 @@
  * Lays out the raw-materials page with a row for other parties' products, and ties its controls to
  * the difference formula, the material codes and the page buttons. The local Top places both
  * captions and boxes, so a change of spacing there moves a whole row together. The formula, the
- * capitals and the focus order refer to the controls by name.
+ * capitals, the focus order and the page buttons refer to the controls by name; the build stops
+ * when one of those names is not in the design, or when a row is missing from the formula.
  */
 #include "production/554/ctrZuno554_PM.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "production/554/Paginas554.h"
 
@@ -52,6 +56,24 @@
                   "PM_EIMPOR", "PM_EMPL", "PM_EXFIN">,
          Diferencias<"PM_DIFER", TopDiferencia>, propios, std::to_array({Adelante<>, Guardar<>, Cancelar<>, Atras<>}));
 
+// Whether the design has one control, and no more, of that name; and of each name of a list.
+constexpr bool Figura(std::string_view nombre) {
+  return std::ranges::count_if(diseno, [&](const Control& c) { return nombre == c.nombre; }) == 1;
+}
+constexpr bool Figuran(std::span<const char* const> nombres) { return std::ranges::all_of(nombres, Figura); }
+
+// The stem of an amount box's row: its name without "cnu" and the column; "" for any other control.
+constexpr std::string_view RaizFila(const Control& c) {
+  const std::string_view nombre = c.nombre;
+  return nombre.starts_with("cnu") ? nombre.substr(3, nombre.size() - 4) : std::string_view{};
+}
+
+// Whether the row of that stem has an amount box in each column.
+constexpr bool FilaEntera(std::string_view raiz) {
+  return std::ranges::count_if(diseno, [&](const Control& c) { return RaizFila(c) == raiz; }) ==
+         std::ssize(Izquierdas);
+}
+
 // Terms go by control name, not by the letter shown: lblB reads "(A)" and lblE reads "(D)", while
 // lblF, the "(E)" of the result, is no term.
 constexpr LetraDiferencia terminos[] = {{"lblB", {"PM_EXINI"}},
@@ -60,6 +82,24 @@
                                         {"lblE", {"PM_EXFIN"}}};
 constexpr FormulaDiferencia formula{"lblFormula", terminos};
 
+// Whether each row of the terms is a whole row of the grid, and each row of the grid stands in one
+// term, but for the receptions, which stand in none.
+constexpr bool TerminosCuadran() {
+  for (const LetraDiferencia& letra : terminos)
+    for (const char* raiz : letra.filas)
+      if (raiz && !FilaEntera(raiz)) return false;
+  return std::ranges::all_of(diseno, [](const Control& c) {
+    const std::string_view raiz = RaizFila(c);
+    std::ptrdiff_t veces = 0;
+    for (const LetraDiferencia& letra : terminos)
+      veces += std::ranges::count_if(letra.filas, [&](const char* fila) { return fila && raiz == fila; });
+    return raiz.empty() || veces == (raiz == "PM_RECEP" ? 0 : 1);
+  });
+}
+static_assert(Figura(formula.etiqueta) && std::ranges::all_of(terminos, Figura, &LetraDiferencia::etiqueta),
+              "a label of the difference formula is not in the design");
+static_assert(TerminosCuadran(), "the terms of the difference formula do not match the amount rows");
+
 // The title, the key row's caption and the row captions.
 constexpr const char* mayusculas[] = {"lblPRODUCTOS", "lblCLAVE", "lblEXINI", "lblEINTERPP", "lblEINTERPA", "lblERESTO",
                                       "lblEIMPOR", "lblEMPL", "lblEXFIN", "lblDIFER", "lblRECEP"};
@@ -67,6 +107,10 @@
 // The row captions in a smaller letter.
 constexpr LetraRotulos menudas{std::span(mayusculas).subspan(2)};
 
+static_assert(Figuran(mayusculas), "a caption in capitals is not in the design");
+static_assert(Figuran(FocoMaterias.botones), "a button of the focus order is not in the design");
+static_assert(std::ranges::all_of(BotonesMaterias, Figura, &BotonPagina::boton), "a page button is not in the design");
+
 }  // namespace
 
 const DisenoPagina ctrZuno554_PM{"ctrZuno554_PM", diseno, AnchoPagina, AltoPagina, {}, mayusculas,
